When UnitVector::convert fails partway through a logarithmic or square-root conversion, the values before the failing one are already converted while the unit is still the old one. UnitVector::read has the same weakness: a text without numbers, an unknown unit word or a value that cannot be converted costs the vector its previous values and can leave numbers that do not match the unit. A failed convert or read should leave the vector's values and unit exactly as they were. Converting a long series should also stop repeating the unit name comparisons for each value. Successful results and error messages stay the same.

UnitVector::convert works directly on m_data. For op 1 and op 3 that is harmless, because adding or multiplying doubles does not throw. For op 5 it is not, because each value goes through convert_special, and convert_special can throw for one value after earlier values have already been overwritten. The assignment m_unit = target comes after the switch, so an exception leaves a mixture: some values in the target unit, the rest in the old unit, and m_unit naming the old one.

Take a vector with the values 4, -1 and 9 in s that is converted into sqrt(s), which relate_to presumably reports as op 5. Under the present lines the first value becomes 2. The second has t = -1 and throws "Conversion error (square-root of negative number)!". Whoever catches that exception holds 2, -1 and 9, still labelled s. Nothing in the object shows that the first number now means something else, and a second attempt would take the square root of 2.

Logarithmic units can fail in the same way. Converting out of one calls f_pow10, which throws for an argument above 50, whereas values at or below -50 are clamped to 1e-50. One absurd entry late in a long series is therefore enough to spoil everything before it.

read makes this worse, because it begins with m_data.clear(). If the text holds no number, the previous values are already gone when the exception is thrown. If the unit word is unknown, m_data holds the new numbers while m_unit is still the old unit. Suppose a vector holds 5 in K and reads "1 2 wrong" with useUnit set. The call throws "Invalid vector unit 'wrong'!" and leaves 1 and 2 in K, a combination that nobody asked for.

There is a third way for read to fail. It assigns the named unit to m_unit and then calls convert to reach the base unit. For "-100 60 log(kg/m3)" the value -100 turns into 1e-50, and then 60 makes f_pow10 throw. The vector is left with 1e-50 and 60, labelled log(kg/m3). Making convert safe on its own would not cure this, since the old values and the old unit have been replaced by then.

The core of the solution is a file-local function, convertValues, that converts a std::vector<double> from one unit into another and guarantees that the vector is unchanged when it throws. convert can then call it on m_data and set m_unit afterwards. read can call it on a local vector and take over the values and the unit as its last step. Both members get their guarantee from one place.

I do not want to copy the series for every conversion. The additive and multiplicative cases stay in place, because relate_to is the only call there that can throw and it runs before any value is touched. Only op 5 collects its results in a second vector and swaps it in once every value has passed. The alternative of checking all values in advance would have to repeat the limits of f_pow10, the sign test for square roots and whatever UnitList::convert refuses, and those rules could drift apart.

The per-value work in convert_special deserves attention at the same time, since the op 5 loop has to be reworked anyway. Each call looks up both unit names and compares them with a list of literals, although neither name can change during the loop. I move that decision into a small class, SpecialConversion, which is constructed once per series. Its UnitScale members record whether each side is linear, logarithmic or a square root, together with the factor that belongs to it.

The arithmetic has to stay the same down to the last bit. For logarithms the expressions are unchanged, including the clamp at -50 in one direction and at 1e-50 in the other. For square roots one formula with a factor serves both units: the factor is 1 for sqrt(s) and 3600 for sqrt(h). Multiplying or dividing by 1 is exact, so sqrt(s) gives what it gives today. A value of 2 in sqrt(h) still becomes 2 * 2 * 3600 = 14400 and then 120 in sqrt(s). Linear units still go through the same UnitList::convert call with the same pair of units.

convert_special remains a public member with its present signature, because the unit tests call it directly. It builds a SpecialConversion for m_unit and the target and applies it to the one value. Its own failure behaviour is already right: value is assigned only at the end today, and with the new form the assignment happens only after apply returns. The exception text and its location "[UnitVector::convert_special]" also stay, although the throw now sits in the helper class.

write needs a small adaptation. It copies the whole UnitVector, sets the copy's unit to the base unit and calls convert on it. That would still be correct, but it copies the name for no purpose and relies on a temporarily relabelled object. Copying just m_data and calling convertValues from m_unit.base_unit() to m_unit says the same thing directly. When both ids are equal, convertValues returns at once, so the values are written as they are held. The conversion still comes before the first output, so a failure there writes nothing, as today.

In read the cases without an error must keep their meaning. Without a unit word the unit stays, so the local unit starts as a copy of m_unit. With a unit word and useUnit false it becomes the default Unit. With useUnit true the word is looked up, the values are converted from the named unit into its base unit, and that base unit is the one stored. The checks run in the same order as before, so a text without numbers is reported before any unit problem.

One difference can be noticed by callers: after a failed read the vector is no longer empty or filled with the new numbers, but keeps what it had. Code that catches the exception and then relies on an empty vector would behave differently. I think that is improbable, but the callers that catch exceptions from read should be checked for it. The climate loaders and the schedule code call convert and go on with the result, and for a successful conversion nothing changes for them.

Tests should pin the failure cases by state, not just by exception. Converting 4, -1 and 9 from s to sqrt(s) must throw and leave those three values and the unit s. Reading "1 2 wrong", a text without numbers and "-100 60 log(kg/m3)" into a vector that holds 5 in K must each throw and leave 5 in K. For successful conversions, 2 in sqrt(h) to sqrt(s) must give 120, a logarithm of -60 must still convert through the 1e-50 bound, and convert must agree with convert_special called value by value.

@@ -3,7 +3,8 @@
  * factor that Unit::relate_to reports or value by value through the base unit for logarithmic and
  * square-root units. read converts parsed values into the base unit of the named unit. write
  * converts a copy from the base unit back into m_unit for display. The binary form carries the
- * name and the values but no unit.
+ * name and the values but no unit. When convert or read throws, the values and the unit are left
+ * as they were.
  */
 #include "ZEB_UnitVector.h"
 
@@ -37,76 +38,121 @@
 	return 0;
 }
 
-} // namespace
-
-
-void UnitVector::convert(Unit target) {
-	if (target.m_id == m_unit.m_id)
+enum ScaleKind { SK_Linear, SK_Logarithm, SK_SquareRoot };
+
+// The conversion rule of one unit, chosen by its name. m_factor is the density scale of a
+// logarithm or the number of seconds in the time unit below a square root; linear units do not
+// use it.
+struct UnitScale {
+	explicit UnitScale(const std::string & name) :
+		m_kind(SK_Linear), m_factor(logarithmScale(name))
+	{
+		if (m_factor != 0)
+			m_kind = SK_Logarithm;
+		else if (name == "sqrt(s)" || name == "sqrt(h)") {
+			m_kind = SK_SquareRoot;
+			m_factor = name == "sqrt(s)" ? 1 : 3600;
+		}
+	}
+
+	ScaleKind	m_kind;
+	double		m_factor;
+};
+
+
+// A conversion with a logarithmic or square-root unit on either side. The constructor compares the
+// unit names, so that apply can run over a long series without looking at them again.
+class SpecialConversion {
+public:
+	SpecialConversion(Unit from, Unit to) :
+		m_from(from), m_base(from.base_unit()), m_to(to),
+		m_fromScale(from.name()), m_toScale(to.name())
+	{}
+
+	// Example: a sqrt(h) value of 2 gives 2*2*3600 = 14400 in the base unit, and a target of
+	// sqrt(s) then yields sqrt(14400) = 120.
+	double apply(double x) const { return fromBase(toBase(x)); }
+
+private:
+	double toBase(double x) const {
+		switch (m_fromScale.m_kind) {
+			case SK_Logarithm :
+				return x <= -50 ? 1e-50 : f_pow10(x) / m_fromScale.m_factor;
+			case SK_SquareRoot :
+				return x * x * m_fromScale.m_factor;
+			default :
+				UnitList::instance()->convert(m_from, m_base, x);
+				return x;
+		}
+	}
+
+	double fromBase(double t) const {
+		switch (m_toScale.m_kind) {
+			case SK_Logarithm :
+				// the same bound as in toBase, so both directions clamp alike
+				return t <= 1e-50 ? -50 : f_log10(t * m_toScale.m_factor);
+			case SK_SquareRoot :
+				if (t < 0)
+					throw Exception("Conversion error (square-root of negative number)!", "[UnitVector::convert_special]");
+				return std::sqrt(t / m_toScale.m_factor);
+			default :
+				UnitList::instance()->convert(m_base, m_to, t);
+				return t;
+		}
+	}
+
+	Unit		m_from;
+	Unit		m_base;
+	Unit		m_to;
+	UnitScale	m_fromScale;
+	UnitScale	m_toScale;
+};
+
+
+// Converts values from one unit into another; values is unchanged when this throws.
+void convertValues(std::vector<double> & values, Unit from, Unit to) {
+	if (to.m_id == from.m_id)
 		return;
 	double factor;
 	unsigned int op;
 	// op selects the operation: 1 adds factor to every value, 3 multiplies every value by it, and
-	// 5 sends each value through convert_special. Any other op leaves the values as they are,
-	// while the unit still becomes target.
-	m_unit.relate_to(target, factor, op);
+	// 5 sends each value through a SpecialConversion. Any other op leaves the values as they are.
+	from.relate_to(to, factor, op);
 	switch (op) {
 		case 1 :
-			for (double & v : m_data)
+			for (double & v : values)
 				v += factor;
 			break;
 		case 3 :
-			for (double & v : m_data)
+			for (double & v : values)
 				v *= factor;
 			break;
-		case 5 :
-			for (double & v : m_data)
-				convert_special(target, v);
-			break;
+		case 5 : {
+			// A value can fail after others have passed, so the results are collected in a copy.
+			const SpecialConversion special(from, to);
+			std::vector<double> converted(values);
+			for (double & v : converted)
+				v = special.apply(v);
+			values.swap(converted);
+			break;
+		}
 		default :
 			break;
 	}
+}
+
+} // namespace
+
+
+void UnitVector::convert(Unit target) {
+	// The unit changes only after the whole series has been converted.
+	convertValues(m_data, m_unit, target);
 	m_unit = target;
 }
 
 
 void UnitVector::convert_special(Unit target, double & value) const {
-	UnitList * list = UnitList::instance();
-	const std::string & fromName = m_unit.name();
-	const Unit base = m_unit.base_unit();
-	// Example: a sqrt(h) value of 2 gives t = 2*2*3600 = 14400, and a target of sqrt(s) then
-	// yields sqrt(14400) = 120.
-	const double x = value;
-	double t;
-	// A source unit with a nonzero scale is a logarithm. t becomes f_pow10(x) divided by the
-	// scale, so a log(g/m3) value is divided by 1000 more than a log(kg/m3) value; x at or below
-	// -50 is clamped to 1e-50.
-	if (const double scale = logarithmScale(fromName))
-		t = x <= -50 ? 1e-50 : f_pow10(x) / scale;
-	else if (fromName == "sqrt(s)")
-		t = x * x;
-	else if (fromName == "sqrt(h)")
-		t = x * x * 3600;
-	else {
-		t = x;
-		// Ordinary units go to the base unit of m_unit, which is also the unit the second half
-		// converts from.
-		list->convert(m_unit, base, t);
-	}
-
-	const std::string & toName = target.name();
-	// Into a logarithm, t is multiplied by the scale before f_log10; t at or below 1e-50 gives
-	// -50, the same bound as above, so both directions clamp alike.
-	if (const double scale = logarithmScale(toName))
-		value = t <= 1e-50 ? -50 : f_log10(t * scale);
-	else if (toName == "sqrt(s)" || toName == "sqrt(h)") {
-		if (t < 0)
-			throw Exception("Conversion error (square-root of negative number)!", "[UnitVector::convert_special]");
-		value = toName == "sqrt(s)" ? std::sqrt(t) : std::sqrt(t / 3600);
-	}
-	else {
-		list->convert(base, target, t);
-		value = t;
-	}
+	value = SpecialConversion(m_unit, target).apply(value);
 }
 
 
@@ -134,14 +180,11 @@
 
 void UnitVector::write(std::ostream & out, unsigned int indent, bool withUnit) const {
 	// the values are held in the base unit and shown in m_unit
-	UnitVector shown(*this);
-	// The copy's unit is set to the base unit so that convert treats the stored values as base
-	// values. When m_unit is itself the base, the ids match and convert leaves the values
-	// untouched.
-	shown.m_unit = m_unit.base_unit();
-	shown.convert(m_unit);
+	std::vector<double> shown(m_data);
+	// When m_unit is itself the base, the ids match and convertValues leaves the copy untouched.
+	convertValues(shown, m_unit.base_unit(), m_unit);
 	out << std::string(indent, ' ');
-	for (double v : shown.m_data)
+	for (double v : shown)
 		out << v << ' ';
 	if (withUnit)
 		out << m_unit.name();
@@ -157,13 +200,13 @@
 
 
 void UnitVector::read(const std::string & data, bool useUnit) {
-	m_data.clear();
+	std::vector<double> values;
 	std::stringstream strm(data);
 	strm.imbue(std::locale::classic());
 	double v;
 	while (strm >> v)
-		m_data.push_back(v);
-	if (m_data.empty())
+		values.push_back(v);
+	if (values.empty())
 		throw Exception("Error reading vector data. String was empty or did not contain any values "
 						"(started with string or similar)!", "[UnitVector::read]");
 	// Extraction stopped on the first non-number and set failbit; clearing it lets the following
@@ -171,19 +214,24 @@
 	strm.clear();
 	std::string word;
 	strm >> word;
-	if (word.empty())
-		return;
-	if (!useUnit) {
-		m_unit = Unit();
-		return;
-	}
-	const UnitData * u = UnitList::instance()->retrieve(word);
-	if (u == nullptr)
-		throw Exception(FormatString("Invalid vector unit '%1'!").arg(word), "[UnitVector::read]");
-	m_unit = Unit(u->id);
-	// The values were given in the named unit; converting them into its base unit matches what
-	// write expects when it converts back for display.
-	convert(m_unit.base_unit());
+	// without a unit word the unit stays
+	Unit unit = m_unit;
+	if (!word.empty()) {
+		unit = Unit();
+		if (useUnit) {
+			const UnitData * u = UnitList::instance()->retrieve(word);
+			if (u == nullptr)
+				throw Exception(FormatString("Invalid vector unit '%1'!").arg(word), "[UnitVector::read]");
+			// The values were given in the named unit; converting them into its base unit matches
+			// what write expects when it converts back for display.
+			const Unit named(u->id);
+			unit = named.base_unit();
+			convertValues(values, named, unit);
+		}
+	}
+	// Nothing below throws, so values and unit are replaced together or not at all.
+	m_data.swap(values);
+	m_unit = unit;
 }
 
 
